The id index tests change the rows of a table one position at a time. They never copy rows in from another table, never remove a record by its handle, and never put a removed record back. Copies of a table whose rows are out of id order go unchecked too. These are ordinary ways for rows to arrive and leave, and a stale index there would mean missed or wrong lookups. Please cover them at the sizes around the slot threshold and at a large one. The lookup check should also fail when the index takes unordered rows for ordered ones.

The scripted changes in this file add, remove and move rows by position. The removal branches I see call table.remove with a number, and KDSTable has a second overload that takes a KDSRecord. It also has appendFrom, which appends a copy of every record of another table and keeps the ids. Neither has a step name here, so a script cannot ask for them. If either one left the index behind the rows, these scripts would not show it.

The second gap is in lookupsAgreeWithScan. It walks the rows, files each one by id and remembers the largest id, and that is all it learns from the scan. It does not notice whether the ids rise along the rows. The index, however, has a state for exactly that: inIdOrder() says the rows are known to be in ascending id order, and a lookup in that state is a search that relies on it. The comment on changes() says that the state is compared only at the end, and only where the script settles it. A script marked -1 therefore never has its state compared.

A wrong ordered state would usually surface as a missed id, because a search over unordered rows goes astray. The message would then name an id that was not found, and whoever reads it has to work back to the cause. The scan already reads every row, so it can note the first row whose id is below that of the row before it. If such a row exists and the index still says ordered, the check can name the row outright, before any lookup runs.

I put this inside lookupsAgreeWithScan and not into a separate helper. The function already returns a description of the first failure or an empty string, so callers need no change and each existing call gains the check. A separate helper would need another call and another message at every place that looks ids up, and a later test could easily leave it out.

The check goes in one direction only. Rows that stand in order while the index does not say so are no fault, because inIdOrder() means that the order is known. Removing the one row that was out of place may well leave the index unaware that the rest rise again. Lookups stay right in that case, at the price of slots or a scan. A strict equality would turn a permitted state into a failure.

For the new steps, removeRecord takes a row from the middle and removes it by its record. putBack takes the last row, removes it by its record and inserts the same record at the front. What interests me in putBack is that the record comes back: its id leaves the index and has to enter it again at another row. With two or more rows in id order, the largest id ends up in front, so the order is broken.

copyIn and copyInMixed build a four-row source in a model of its own and call appendFrom. The ids start at model.nextRecordID(), which lies above the ids in use, so no copied row meets a taken id. That matters because what appendFrom leaves behind after a refused id is a separate question, which I do not want to settle by accident. In the mixed variant the last two ids trade places.

Take a table with ids 10 to 70 in steps of 10, whose next id is 71. copyIn appends 71, 72, 73 and 74, and the rows still rise. copyInMixed appends 71, 72, 74 and 73, so the table has 11 rows and the one at position 10 is the first that falls below its predecessor. If the index still answered ordered there, the present check would go straight to its probes and could report at best an id that was missed. The new check returns a text that names row 10 and the 11 rows.

The expected end states follow from the steps. Removals leave rising ids rising, and copyIn adds ids above the last one, so those scripts end ordered, also after a clear. putBack and copyInMixed end out of order for a table that had rows. The scripts with undo, redo and cancel are marked -1, because how many undo steps an appendFrom or a putBack makes is not something this test should fix. The lookup check still applies to them.

I leave the four new names out of c_rowChanges. The random test draws from that list by its size, so a longer list would change the sequence behind every seed and give up the mixes that are exercised today. The comment above the list explains only why brackets, undo, redo and pausing are absent, so it has to say this as well.

Whole copies get a test of their own, because they need two tables side by side. copies() makes a table, optionally moves its first row to the end, and copies it in both ways: model.clone(), and appendFrom into an empty table of another model. Each copy must hold the same ids in the same order, give right answers, refuse duplicates and be in the state that its rows call for.

Moving the first row to the end is a deliberate choice of disorder. With 8 rows the ids become 20, 30 and so on up to 80, then 10, so appendFrom meets the break at the eighth row, which is exactly c_nScanned. With 7 rows the same break must leave the copy without slots. An undisturbed table must give ordered copies without slots at any size. Zero rows and one row run only undisturbed, since no move can bring them out of order.

A copy must also have an index that follows its own rows. So the test then sorts the filled table, which must become ordered and drop its slots, and clears the source. The clone has to keep its row count, its state and its answers through both. An index that still referred to the source's rows would probably give itself away at this point.

What remains is to keep the comments true. The one above changes() says that the state is compared only at the end; this now holds for the exact state alone, so I word it that way. The comment above lookupsAgreeWithScan gains the statement about the order. The existing comparisons of the end state stay as they are, and so do the existing scripts, since the new ones follow the last of them.

@@ -56,19 +56,37 @@
     return table.data()->byId;
 }
 
+// The ids of the rows, in the order of the rows.
+QVector<int> idsOf(const KDSTable &table)
+{
+    QVector<int> ids;
+    for (int i = 0; i < table.recordCount(); ++i)
+        ids.append(table.record(i).id());
+    return ids;
+}
+
 // Every id from 0 to above the largest (or the ids in use and their neighbours, where they spread
-// wide) is looked up and compared with what a scan of the rows finds.
+// wide) is looked up and compared with what a scan of the rows finds. Before that, the index must
+// not take the rows for ordered where the scan finds a row out of place.
 QString lookupsAgreeWithScan(const KDSTable &table)
 {
     // Built from record(i) alone, without asking the index, so it can serve as the expected
     // answer.
     QHash<int, KDSRecord> byScan;
     int largest = 0;
+    // The first row whose id is below that of the row before it; -1 where the ids rise.
+    int outOfPlace = -1;
     for (int i = 0; i < table.recordCount(); ++i) {
         const KDSRecord r = table.record(i);
+        if (outOfPlace < 0 && i > 0 && r.id() < table.record(i - 1).id())
+            outOfPlace = i;
         byScan.insert(r.id(), r);
         largest = std::max(largest, r.id());
     }
+    // The reverse is no fault: rows may come back into order without the index knowing it.
+    if (outOfPlace >= 0 && indexOf(table).inIdOrder())
+        return QStringLiteral("row %1 is out of id order, but the index takes the rows for ordered (%2 rows)")
+            .arg(QString::number(outOfPlace), QString::number(table.recordCount()));
     QVector<int> probes;
     // 1000 rows from makeModel() end at id 10000, so the probes run from -1 to 10002. An empty
     // table has largest = 0 and is still probed from -1 to 2. One id near two billion would make
@@ -213,6 +231,33 @@
         if (n == 0)
             return false;
         table.remove(n - 1);
+    } else if (what == QLatin1String("removeRecord")) {
+        if (n == 0)
+            return false;
+        // By the record itself, not by its position.
+        table.remove(table.record(middle()));
+    } else if (what == QLatin1String("putBack")) {
+        if (n == 0)
+            return false;
+        // The same record leaves the table and joins it again, from the last place to the first.
+        const KDSRecord last = table.record(n - 1);
+        table.remove(last);
+        table.insert(0, last);
+    } else if (what == QLatin1String("copyIn") || what == QLatin1String("copyInMixed")) {
+        // Four rows of a table in another model. Their ids start at the next id of this model, so
+        // none of them is taken here: with a next id of 71 they are 71, 72, 73, 74, or with the
+        // last two exchanged 71, 72, 74, 73.
+        const bool mixed = what == QLatin1String("copyInMixed");
+        const int first = model.nextRecordID();
+        KDSModel other = makeModel(0);
+        KDSTable source = other.findTable(c_db, c_table);
+        for (int i = 0; i < 4; ++i) {
+            KDSRecord r = source.newRecord();
+            r.setID(first + (mixed && i >= 2 ? 5 - i : i));
+            r.setValue(QStringLiteral("Name"), QString::number(random.bounded(1000)));
+            source.append(r);
+        }
+        table.appendFrom(source);
     } else if (what == QLatin1String("moveToFront")) {
         if (n < 2)
             return false;
@@ -290,8 +335,9 @@
 }
 
 // The changes randomChanges() draws from with equal chance. Brackets, undo, redo and pausing are
-// left out because that test chooses them itself and has to keep count of what is open. Each name
-// needs a branch in change().
+// left out because that test chooses them itself and has to keep count of what is open. The steps
+// removeRecord, putBack, copyIn and copyInMixed are left to the scripts of changes(): a longer list
+// would change what every seed draws. Each name needs a branch in change().
 const QStringList c_rowChanges = {
     QStringLiteral("append"),      QStringLiteral("appendGap"),  QStringLiteral("insertFront"),
     QStringLiteral("insertMiddle"), QStringLiteral("insertInOrder"), QStringLiteral("removeFront"),
@@ -317,6 +363,8 @@
     void idPatterns_data();
     void idPatterns();
     void orderedRowsKeepNoSlots();
+    void copies_data();
+    void copies();
     void loadKeepsOrder();
 };
 
@@ -354,6 +402,14 @@
         {"undo of a clear, redo", "clear undo redo undo", -1},
         {"undo around paused changes", "removeMiddle moveNext pause insertMiddle appendGap removeFront resume undo undo redo", -1},
         {"undo around a paused clear", "rekeyOut pause clear append resume undo redo", -1},
+        {"removals by record", "removeRecord removeRecord", 1},
+        {"a record put back", "putBack", 0},
+        {"a record put back, undo and redo", "putBack removeRecord undo undo undo redo redo redo", -1},
+        {"rows copied in order", "copyIn copyIn", 1},
+        {"rows copied out of order", "copyInMixed", 0},
+        {"rows copied after a clear", "insertFront clear copyIn", 1},
+        {"undo and redo of copied rows", "copyIn copyInMixed undo undo redo undo", -1},
+        {"cancel of copied rows", "begin putBack copyInMixed copyIn removeRecord cancel", -1},
     };
     // Each script runs at each size. At 0 rows many steps do not apply, which checks the index of
     // an empty or nearly empty table.
@@ -364,8 +420,9 @@
 }
 
 // Runs one script step by step and checks lookups and the refusal of duplicates after every step,
-// so a failure names the step that caused it. The state of the index is compared only at the end,
-// and only where the script settles it.
+// so a failure names the step that caused it. The exact state of the index is compared only at the
+// end, and only where the script settles it; that unordered rows are not taken for ordered ones is
+// checked with the lookups.
 void tst_KDSIdIndex::changes()
 {
     QFETCH(int, rows);
@@ -557,6 +614,58 @@
     QVERIFY(lookupsAgreeWithScan(table).isEmpty());
 }
 
+void tst_KDSIdIndex::copies_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<bool>("disturbed");
+    for (int rows : {0, 1, 7, 8, 9, 1000}) {
+        QTest::addRow("%d rows, in id order", rows) << rows << false;
+        // it takes two rows to be out of order
+        if (rows > 1)
+            QTest::addRow("%d rows, out of order", rows) << rows << true;
+    }
+}
+
+// A copy of a whole table, by a clone of its model or filled from it row by row, has the rows of the
+// source in their order and an index of its own in the state these rows call for.
+void tst_KDSIdIndex::copies()
+{
+    QFETCH(int, rows);
+    QFETCH(bool, disturbed);
+    KDSModel model = makeModel(rows);
+    KDSTable table = model.findTable(c_db, c_table);
+    // 10, 20, 30 becomes 20, 30, 10: a copy made row by row meets the break at its last row.
+    if (disturbed)
+        table.move(0, rows - 1);
+
+    const KDSModel clone = model.clone();
+    const KDSTable cloned = clone.findTable(c_db, c_table);
+    KDSModel other = makeModel(0);
+    KDSTable filled = other.findTable(c_db, c_table);
+    filled.appendFrom(table);
+
+    for (const KDSTable &copy : {cloned, KDSTable(filled)}) {
+        QCOMPARE(idsOf(copy), idsOf(table));
+        QCOMPARE(indexOf(copy).inIdOrder(), !disturbed);
+        QCOMPARE(indexOf(copy).keepsSlots(), disturbed && rows >= kdsp::IdIndex::c_nScanned);
+        const QString wrong = lookupsAgreeWithScan(copy);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        const QString twice = refusesDuplicates(copy);
+        QVERIFY2(twice.isEmpty(), qPrintable(twice));
+    }
+
+    // Changes of one table and of the source must not reach the index of the other copy.
+    filled.sort(QStringLiteral("ID"));
+    table.clear();
+    QCOMPARE(filled.recordCount(), rows);
+    QVERIFY(indexOf(filled).inIdOrder());
+    QVERIFY(!indexOf(filled).keepsSlots());
+    QVERIFY(lookupsAgreeWithScan(filled).isEmpty());
+    QCOMPARE(cloned.recordCount(), rows);
+    QCOMPARE(indexOf(cloned).inIdOrder(), !disturbed);
+    QVERIFY(lookupsAgreeWithScan(cloned).isEmpty());
+}
+
 // A file keeps the rows' order: rows in id order load without slots, rows out of order are found.
 void tst_KDSIdIndex::loadKeepsOrder()
 {
